The mediation debugger shows a frozen listing. It is written once when the debugger opens, so a unit that was Loading still reads Loading after its result has arrived, and someone has to reopen the debugger to see the change. The listing also gives bare states: it does not say when a load or show ends, why a unit is back in None, or whether outcomes come from chance or from a script. An open debugger should stay current, also before initialisation. The listing on screen, in the log and from DebugListing should explain timers and outcomes, and long listings should shrink to fit.

ShowMediationDebugger builds its label once, from DebugListing() plus the closing hint, and the comment above it says plainly that the text is a snapshot. Opening the debugger again is the only way to renew it. For a simulator whose states change on short timers, the display is therefore often stale soon after it appears.

The second weakness is the content. Each unit gets its name and AdStateName, and banners also get shown or hidden. None can mean that a load failed or that a full-screen ad has been used up, and the listing does not distinguish the two. Loading does not say whether the result is near or whether the load is still waiting for initialisation. The network already holds all of this in due, fill, errorCode, completes and showEnd_, so it only has to be written out.

A unit in an interstitial load makes this concrete. Say its due time is 10.5, the clock reads 10.0, fill is false and errorCode is 204. The present line is "Interstitial a: Loading", and it stays on screen after the load has failed. The new line is "Interstitial a: Loading, result in 1 s, will fail with 204". Once the failure has been handled, the open debugger changes to "Interstitial a: None, load failed with 204".

A show works the same way. With showEnd_ at 13.0 and the clock at 10.4, the rest is 2.6 seconds, which rounds up to 3. A rewarded unit that is to be closed early then reads "Rewarded r: Showing, closes in 3 s, closed early", where today it reads just "Rewarded r: Showing". The network holds a single showEnd_, so that time belongs to whichever unit is in Showing.

I put the details into DebugListing rather than into a separate text for the overlay. The header describes DebugListing as the listing the debugger shows, and the log line is built from it as well, so one source keeps the three from drifting apart. The cost is that the log entry and the return value grow too, which I accept because the same questions come up when reading a log.

Callers and tests may search this text for a unit and its state, so I keep the existing wording as a prefix. The kind, the unit name, the state and the banner's shown or hidden suffix stay in their order, and the details follow them on the same line. A ready unit gets no detail at all. A search for a state at the end of a line would be affected for the other states, which is worth checking in the tests. The SDK key line keeps reporting only whether a key is set, and none of the new text reads the key.

The load details are the same for full-screen units and banners, since both entry types carry state, due, fill and errorCode. The two types are private to AdNetwork, so a free function outside the class cannot name them, and declaring another member would mean touching the header. A small function template deduces the type and reads the common fields. It treats a negative due as waiting for initialisation, the same marker the code uses when it assigns due times once initialisation is done.

For None the template relies on fill. An entry comes into being with a load request, which is also when fill is drawn, so None with fill false means that the last load failed, and None with fill true means that the ad has been spent by a show or a display failure. A banner is probably never in the second situation, because a loaded one stays Ready.

Outcomes deserve a line of their own. With scripted off, the listing names the seed and the configured chances for each kind. With scripted on, those chances do not apply, so it gives the number of outcomes left and the next one instead. Two outcomes with a LoadFail of code 7 in front read "scripted, 2 left, next LoadFail (7)". An empty script is described as decisions that succeed, which matches the rule in the header. Reading the front of the queue does not consume it, so opening the debugger cannot alter a run.

To keep the overlay live I refresh it in OnFrameBegin. A component that updates itself would also work, but it would need a way back into the private state of the network, while OnFrameBegin already runs on every frame and has that state at hand. The header offers no member for the label, so I find it through debugger_ with GetComponentInChildren<Text>(). The debugger's canvas holds a single Text, so the lookup is unambiguous, and a closed debugger leaves debugger_ empty and costs one check.

The position of the refresh matters. OnFrameBegin returns early while the network is not initialised, and a debugger opened during that wait is precisely one that should count down, so the refresh comes before that return. The dispatcher runs posted calls after this system, so a result raised in the same frame begin appears in the text one frame later. That delay is harmless in a debug display, and posting an extra call on every frame just to avoid it would be worse.

Text rasterises again whenever its string changes, so the precision of the times has a cost. Tenths of a second would force a new raster many times a second. I therefore use the rounding the countdown already has, moved into a helper that both share: 4.2 still reads as 5, and a negative rest still reads as 0. The refresh also assigns the string only when it differs, so most frames leave the label alone.

More text needs more room. The label has a fixed size of 36, and Text never clips, so a long listing would run off the bottom of the screen. Turning on autoSize with a maximum of 36 keeps the present size whenever the listing fits and shrinks it otherwise, down to 14. The closing hint is the last line and so would be the first to be lost, which is one more reason for this.

A test should open the debugger before initialisation, step the world past the load latency and check that the label in the same object goes from Loading to the final state. Others should cover a failed load with its code, a spent ad, a scripted queue whose scriptedLeft does not change when the listing is read, and a tap that still closes the overlay. A check that the listing never contains the SDK key remains valid, and the two countdown texts should agree on their rounding.

@@ -5,11 +5,14 @@
  * overlay, which OnFrameBegin counts down until EndShow returns the unit to None, so the next
  * showing needs a new Load. Banners load the same way but stay Ready, and their strip follows the
  * loaded and shown flags. Events reach the game through Post, not from inside the method that
- * caused them.
+ * caused them. The mediation debugger lists each unit with its timer and outcome, and OnFrameBegin
+ * keeps the text of an open one current.
  */
 #include "engine/sdk/AdNetwork.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/core/Layers.h"
@@ -63,11 +66,75 @@
 
 // Rounds up, so 4.2 seconds read as 5 and 0 appears only when the time is up; a negative rest is
 // clamped to 0.
+int WholeSeconds(double secondsLeft) { return int(std::ceil(std::max(0.0, secondsLeft))); }
+
 std::string CountdownText(double secondsLeft) {
-  return "Closes in " + std::to_string(int(std::ceil(std::max(0.0, secondsLeft))));
+  return "Closes in " + std::to_string(WholeSeconds(secondsLeft));
 }
 
 const char* Yes(bool b) { return b ? "yes" : "no"; }
+
+// A remaining time in the debug listing. Whole seconds leave the text unchanged for many frames,
+// so an open debugger is not rasterised again on each of them.
+std::string SecondsText(double secondsLeft) { return std::to_string(WholeSeconds(secondsLeft)) + " s"; }
+
+std::string PercentText(float probability) {
+  return std::to_string(std::lround(probability * 100)) + "%";
+}
+
+const char* OutcomeName(AdOutcome::Kind kind) {
+  switch (kind) {
+    case AdOutcome::Kind::Fill: return "Fill";
+    case AdOutcome::Kind::LoadFail: return "LoadFail";
+    case AdOutcome::Kind::Complete: return "Complete";
+    case AdOutcome::Kind::EarlyClose: return "EarlyClose";
+    case AdOutcome::Kind::DisplayFail: return "DisplayFail";
+  }
+  return "Fill";
+}
+
+// Where the next decisions come from: the configured chances, or the rest of the script. Only
+// looks at the script, so a listing uses up no outcome.
+std::string OutcomesText(const AdNetworkConfig& config, const std::deque<AdOutcome>& script) {
+  if (!config.scripted) {
+    std::string s = "by chance, seed " + std::to_string(config.seed) + "\n";
+    s += "  interstitial: fill " + PercentText(config.interstitial.fillProbability) + ", display failure " +
+         PercentText(config.interstitial.displayFailureProbability) + "\n";
+    s += "  rewarded: fill " + PercentText(config.rewarded.fillProbability) + ", display failure " +
+         PercentText(config.rewarded.displayFailureProbability) + ", completion " +
+         PercentText(config.rewardedCompletionProbability) + "\n";
+    s += "  banner: fill " + PercentText(config.banner.fillProbability) + "\n";
+    return s;
+  }
+  if (script.empty()) return "scripted, none left, decisions succeed\n";
+  const AdOutcome& next = script.front();
+  std::string s = "scripted, " + std::to_string(script.size()) + " left, next " + OutcomeName(next.kind);
+  // Code 0 stands for the configured code, so it is not worth a mention.
+  if (next.errorCode != 0) s += " (" + std::to_string(next.errorCode) + ")";
+  return s + "\n";
+}
+
+// What the listing adds to the state of a unit or banner. A template because both types are
+// private to AdNetwork; they share the fields read here.
+template <class Entry>
+std::string LoadDetail(const Entry& e, double now) {
+  const std::string code = std::to_string(e.errorCode);
+  switch (e.state) {
+    case AdState::Loading: {
+      // The outcome was drawn when the load was requested, so it can be told ahead of the result.
+      std::string s = e.due < 0 ? ", waits for initialisation" : ", result in " + SecondsText(e.due - now);
+      return s + (e.fill ? ", will fill" : ", will fail with " + code);
+    }
+    case AdState::None:
+      // Entries are made by a load, so a filled one back in None has had its show.
+      return e.fill ? ", ad spent" : ", load failed with " + code;
+    case AdState::Ready:
+    case AdState::Showing: break;
+  }
+  return "";
+}
+
+std::string DebuggerText(const std::string& listing) { return listing + "\n(tap to close)"; }
 
 }  // namespace
 
@@ -378,8 +445,8 @@
 }
 
 void AdNetwork::ShowMediationDebugger() {
-  // An open debugger is replaced rather than stacked, which also renews its listing: the text is a
-  // snapshot and does not follow later state changes.
+  // An open debugger is replaced rather than stacked. OnFrameBegin keeps the text on screen
+  // current, while the log gets the listing once, as it is at this call.
   if (Object* o = debugger_.get()) world_.Destroy(o);
   Log::Info("AdNetwork: mediation debugger\n" + DebugListing());
   Object* canvas = MakeCanvas("AdDebugger", kDebuggerOrder);
@@ -390,7 +457,12 @@
     if (Object* o = debugger_.get()) world_.Destroy(o);
     debugger_ = nullptr;
   });
-  Text* t = AddLabel(world_, back, "Listing", DebugListing() + "\n(tap to close)", 36);
+  Text* t = AddLabel(world_, back, "Listing", DebuggerText(DebugListing()), 36);
+  // A text taller than its rect overflows, so a long listing shrinks instead of losing its last
+  // lines below the screen.
+  t->autoSize = true;
+  t->fontSizeMin = 14;
+  t->fontSizeMax = 36;
   t->horizontalAlignment = HorizontalAlignment::Left;
   t->verticalAlignment = VerticalAlignment::Top;
   debugger_ = canvas;
@@ -400,11 +472,27 @@
   std::string s = "Ad network (simulator)\n";
   // Tells just whether a key is set, as this text goes to the log and onto the screen.
   s += std::string("SDK key set: ") + Yes(!sdkKey_.empty()) + "\n";
-  s += std::string("Initialised: ") + Yes(initialized_) + "\n";
-  for (const auto& [unit, u] : interstitials_) s += "Interstitial " + unit + ": " + AdStateName(u.state) + "\n";
-  for (const auto& [unit, u] : rewardeds_) s += "Rewarded " + unit + ": " + AdStateName(u.state) + "\n";
+  const double now = Now();
+  s += std::string("Initialised: ") + Yes(initialized_);
+  if (initializing_) s += ", done in " + SecondsText(initDue_ - now);
+  s += "\n";
+  s += "Outcomes: " + OutcomesText(config_, script_);
+  // The details follow the state, so each line still starts with kind, unit and state.
+  auto addFullScreen = [&](const char* kind, const Units& units) {
+    for (const auto& [unit, u] : units) {
+      s += std::string(kind) + " " + unit + ": " + AdStateName(u.state);
+      // One full-screen ad is up at a time, so showEnd_ belongs to the unit in Showing.
+      if (u.state == AdState::Showing)
+        s += ", closes in " + SecondsText(showEnd_ - now) + (u.completes ? ", watched to the end" : ", closed early");
+      else
+        s += LoadDetail(u, now);
+      s += "\n";
+    }
+  };
+  addFullScreen("Interstitial", interstitials_);
+  addFullScreen("Rewarded", rewardeds_);
   for (const auto& [unit, b] : banners_)
-    s += "Banner " + unit + ": " + AdStateName(b.state) + (b.shown ? ", shown" : ", hidden") + "\n";
+    s += "Banner " + unit + ": " + AdStateName(b.state) + (b.shown ? ", shown" : ", hidden") + LoadDetail(b, now) + "\n";
   return s;
 }
 
@@ -428,6 +516,15 @@
         if (b.state == AdState::Loading && b.due < 0) b.due = t + config_.banner.loadLatency;
       onInitialized.Invoke();
     });
+  }
+  // Comes before the return below, so a debugger opened ahead of initialisation is kept current
+  // too. Results posted in this frame begin show up in the text one frame later.
+  if (Object* o = debugger_.get()) {
+    // The listing is the only Text under the debugger's canvas.
+    if (Text* t = o->GetComponentInChildren<Text>()) {
+      std::string text = DebuggerText(DebugListing());
+      if (t->text != text) t->text = std::move(text);
+    }
   }
   if (!initialized_) return;
 
